When a connect fails, part of the cause can get lost. A standard exception from one of its steps, or from finishing the TUN switch, skips the clean-up and leaves the record as the step left it. A TUN key file whose look-up fails throws while the record's lock is held. If the clean-up itself fails, the reason the connect failed is not kept, and the answered error drops its log detail. These cases should end as ordinary failed connects, with the cause answered or logged, so that the client can recover and the failure can be diagnosed.

The connect has one place that turns a failure into a consistent record, and that is `close_connect`. In `connect_blocking`, the calls to `prepare_connect` and `run_connect` stand between the construction of `OperationEnd` and the call to `close_connect`. A returned `Status` reaches `close_connect`, but an exception does not. `OperationEnd` then ends the operation as its destructor runs, but nothing stops a core that was already started, restores the system proxy or moves the state to failed. The next connect is then probably refused, because the state still says that one is under way. `connect_async` has the same shape around its `co_await` calls.

Such exceptions are realistic even though the project treats errors as values. The standard library throws `std::system_error` when a thread cannot be created and `std::bad_alloc` when memory runs out, and a connect probably starts threads for the core's output and the egress check. I have not traced which step throws in practice, but the drivers should not depend on the answer.

I therefore catch `std::exception` around the steps in both drivers and store the exception as the outcome. `close_connect` then runs as it does for any other failure. The catch sits in the drivers, outside the locks that the steps take themselves, so a guard that unwinds inside a step still marks its lock as poisoned. Catching inside each step would hide a half-finished change to the record, and extending `OperationEnd` would put the connect's clean-up into a class that restarts and mode switches probably use too.

`finish_tun_switch` needs the same treatment. It runs at the top of `close_connect`, before the branches that handle a failure, so an exception there bypasses them as well. With a try block around it, the error becomes the outcome, and the existing test for `kConnected` with `switch_pending` decides whether the new core keeps running. I leave the clean-up call itself alone, because a throw from there has no further clean-up to fall back on.

The translation from exception to `Error` belongs in one helper, `thrown_error`. For a `std::system_error` the key is `io_error_text` of its code, so the user reads the system's words. For any other standard exception the key is `what()`. The full `what()` text goes into the detail in both cases. That matters for `std::filesystem::filesystem_error`, whose `what()` may name a path, and the detail is meant for the log only.

As an example, suppose `run_connect` throws `std::system_error` with `EAGAIN` because no thread can be created. Under the present lines the exception leaves `connect_blocking` and the caller gets no `Result`. Under the new lines the outcome's key is "Resource temporarily unavailable (os error 11)" on Linux, and `close_connect` answers it after its clean-up. If the guard wording applies, that text is wrapped in it as for any other failure.

The key file look-up in `start_fresh` is a separate problem. It uses the throwing overload of `std::filesystem::exists`, and `start_fresh` works on a `ConnectionRecord&`, so its caller holds the lock. If the directory cannot be searched, the exception unwinds through that guard and poisons the record, and later commands then answer with the poisoned-lock text. The overload that takes a `std::error_code` avoids this. A missing file is not an error for that overload, so a client without the TUN service still goes on without asking it.

When the look-up does fail, I return the system's text as a failed start. `existing_path` would be shorter, but it drops the reason, and the connect would continue as if no service were installed. A service that still blocks traffic would then go unasked, and the user would see a connection that carries nothing. With a key file in an unsearchable directory, the present lines throw, while the new ones fail the start with "Permission denied (os error 13)".

The clean-up branch loses information in a different way. When `cleaned` holds an error, `block_after_failed_cleanup` receives only that error's text, and nothing in the branch mentions `outcome.error()`. If the core never became ready and then would not stop, the user learns about the stop and not about the original failure. I write the connect's failure to the record's log first, so the clean-up message remains the newer line there, and the status line keeps its present wording. If the driver already logs that failure, the line appears twice in this rare case, which is acceptable.

Both failure returns in `close_connect` also build their answer from `current.message.error()`. A `Message` holds only the key and its values, so the resulting `Error` has an empty detail even when the step supplied one. A small helper, `fail_with_status_line`, puts the detail back. Pages get the same text, since `text()` uses only the key and the values. In the failed clean-up case, the detail names both errors through `describe()`. I do not put details into the record's own log, because the snapshot carries those lines to the pages.

Nothing changes for a successful connect, and an ordinary returned failure keeps its key and values. The bench and the end-to-end tests use the `Result` of `connect_blocking`, whose signature stays as it is. A caller does notice that a standard exception from the covered steps now arrives as a failed `Result`. An exception that does not derive from `std::exception` still propagates, since I have no text to answer for it.

Tests should pin down three things. A dependency that throws during the connect must yield a failed `Result`, and a second connect must then be able to start. A key path below an unsearchable directory must give the system's text and leave the lock unpoisoned; such a test has to be skipped for root, who can search any directory. A connect whose clean-up fails must leave the original failure in the record's log before the clean-up message, with both named in the answered detail.

@@ -3,9 +3,12 @@
 // without it, the driver, and the outcome (the state, the intent, the
 // failure's clean-up) under the lock again, which ends the operation.
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -57,10 +60,16 @@
   // at nothing.
   record.connected_at = adopt_session(opening.carried, MonotonicClock::now());
   if (!record.connected_at) record.core_absence = CoreAbsence{};
-  if (record.mode != ConnectionMode::kTun && !record.switch_pending && record.tun_key_path &&
-      std::filesystem::exists(*record.tun_key_path)) {
-    opening.service_key = record.tun_key_path;
-    opening.service = record.deps.tun_service;
+  if (record.mode != ConnectionMode::kTun && !record.switch_pending && record.tun_key_path) {
+    // A look-up that fails leaves open whether a service still blocks, and
+    // the connect says so; thrown from here it would poison the record.
+    std::error_code lookup_error;
+    const bool key_exists = std::filesystem::exists(*record.tun_key_path, lookup_error);
+    if (lookup_error) return fail(io_error_text(lookup_error), "TUN service key file");
+    if (key_exists) {
+      opening.service_key = record.tun_key_path;
+      opening.service = record.deps.tun_service;
+    }
   }
   return {};
 }
@@ -114,14 +123,36 @@
   return {};
 }
 
+// What a step of the connect threw, as the error of its outcome: the
+// system's words for a system error, the exception's own for any other. The
+// whole text, which may name paths, is the detail.
+Error thrown_error(const std::exception& thrown) {
+  const auto* os_error = dynamic_cast<const std::system_error*>(&thrown);
+  return Error(os_error ? io_error_text(os_error->code()) : std::string(thrown.what()),
+               std::string("exception: ") + thrown.what());
+}
+
+// The status line as the failure a page is answered with, and the detail
+// the line does not keep, for the log only.
+std::unexpected<Error> fail_with_status_line(const ConnectionRecord& record, std::string detail) {
+  Error answer = record.message.error();
+  answer.detail = std::move(detail);
+  return fail(std::move(answer));
+}
+
 // The outcome, and the operation's end: a core that serves is CONNECTED
 // with the intent true; a failure takes back what the connect changed (the
 // core stopped without the lock, the system proxy restored, the mode the
 // page had) unless the new core serves and only the switch's end failed.
-// Every page gets the state; the failure is answered as the status line.
+// Every page gets the state; the failure is answered as the status line,
+// with its detail for the log.
 Result<OrderedJson> close_connect(ConnectionRecordLock& record, host::EventHub* events, const ConnectOpening& opening,
                                   Status outcome, OperationEnd& operation) {
-  if (outcome) outcome = finish_tun_switch(record);
+  try {
+    if (outcome) outcome = finish_tun_switch(record);
+  } catch (const std::exception& thrown) {
+    outcome = fail(thrown_error(thrown));
+  }
   {
     LockedConnectionRecord guard = record.lock();
     ConnectionRecord& current = *guard;
@@ -144,7 +175,7 @@
       mark_guard_blocking(current);
       emit_state(events, current);
       operation.end(current);
-      return fail(current.message.error());
+      return fail_with_status_line(current, outcome.error().detail);
     }
   }
   Status cleaned = stop_core_and_restore_proxy(record);
@@ -157,11 +188,16 @@
     current.message = Message::of(outcome.error());
     mark_guard_blocking(current);
   } else {
+    // The status line will name the clean-up's error only: why the connect
+    // failed goes to the log before it.
+    append_log(current, Message::of(outcome.error()));
     block_after_failed_cleanup(current, cleaned.error().text());
   }
   emit_state(events, current);
   operation.end(current);
-  return fail(current.message.error());
+  if (cleaned) return fail_with_status_line(current, outcome.error().detail);
+  return fail_with_status_line(
+      current, "connect: " + outcome.error().describe() + "; clean-up: " + cleaned.error().describe());
 }
 
 }  // namespace
@@ -170,8 +206,15 @@
                                      std::optional<std::uint64_t> profile) {
   ASSIGN_OR_RETURN(ConnectOpening opening, open_connect(lock_settled(record), events, mode, profile));
   OperationEnd operation(record);
-  Status outcome = opening.failure ? Status(fail(*opening.failure)) : prepare_connect(record, events, opening);
-  if (outcome) outcome = run_connect(record, events);
+  Status outcome;
+  // A step left by an exception is a failed connect like any other: its
+  // clean-up must still run.
+  try {
+    outcome = opening.failure ? Status(fail(*opening.failure)) : prepare_connect(record, events, opening);
+    if (outcome) outcome = run_connect(record, events);
+  } catch (const std::exception& thrown) {
+    outcome = fail(thrown_error(thrown));
+  }
   return close_connect(record, events, opening, std::move(outcome), operation);
 }
 
@@ -184,12 +227,17 @@
   if (!opened) co_return fail(opened.error());
   OperationEnd operation(record);
   Status outcome;
-  if (opened->failure) {
-    outcome = fail(*opened->failure);
-  } else {
-    outcome = co_await runtime.run_blocking([&] { return prepare_connect(record, events, *opened); });
-  }
-  if (outcome) outcome = co_await drive_connect(record, events, runtime);
+  // As in the blocking form: an exception is the outcome of its step.
+  try {
+    if (opened->failure) {
+      outcome = fail(*opened->failure);
+    } else {
+      outcome = co_await runtime.run_blocking([&] { return prepare_connect(record, events, *opened); });
+    }
+    if (outcome) outcome = co_await drive_connect(record, events, runtime);
+  } catch (const std::exception& thrown) {
+    outcome = fail(thrown_error(thrown));
+  }
   co_return co_await runtime.run_blocking(
       [&] { return close_connect(record, events, *opened, std::move(outcome), operation); });
 }
